Restoring the sampled shadow map costs more than it should when moving casters crowd together. Each caster that touches the map gets its own depth blit on the next frame. Cars in a queue have overlapping squares, so the same texels are copied several times through several calls. The framebuffers are also bound for copying on frames that have nothing to copy. Casters that lie close together should share a copy wherever that costs little or nothing extra in texels, and a frame with nothing to restore should skip the copy setup. The resulting shadow map must stay exactly the same.

The sampled map has to equal the kept one before the moving casters are drawn. When `fullCopy_` is false, `beginMoving` gets there by looping over `written_` and issuing one `glBlitFramebuffer` per entry. `markMoving` appends one `Square` for each caster whose clamped square is not empty, and it never looks at the squares that are already stored. The renderer calls it for each of its moving casters, so the number of blits follows the number of cars on the map, every frame.

That is wasteful in the ordinary case of traffic, where cars stand or drive close together. The squares come from bounding spheres with a margin of 2 texels, so neighbours overlap easily, and the overlap is copied once per square. Every blit also has a fixed cost for the call and its validation, and probably more on a tile-based GPU. Separately, `beginMoving` binds the read and draw framebuffers even when `written_` is empty and no full copy is due, only to bind `sampledFbo_` again straight afterwards.

Joining squares cannot change the picture. Outside the stored squares the sampled map already equals the kept one, so copying a larger rectangle that contains them writes identical depths into the extra texels. The only question is when a join pays. I compare the area of the bounding rectangle with the sum of the two areas, and join when the excess is at most `kBlitTexels`, which stands for the fixed cost of one blit. I set it to 1024. That is a judgement and not a measurement, and it is small beside the square of a car on a map of a couple of thousand texels a side.

As an example, take two casters with squares from 434 to 566 and from 474 to 606 in x, both from 434 to 566 in y. Today they are two entries of 132 by 132, so the next frame makes two blits and copies 34848 texels. With the join they become one square from 434 to 606 in x, which is one blit of 172 by 132, or 22704 texels. If the second square is instead shifted by 100 texels in both axes, the bounding rectangle is 232 by 232, or 53824 texels. That exceeds 34848 plus 1024, so the two squares stay separate, just as they do now.

I considered keeping a single bounding rectangle for all the casters, which is simpler. However, two cars at opposite corners would then force nearly the whole map to be copied, and avoiding that is the purpose of the squares. Splitting overlaps into disjoint rectangles would copy the fewest texels, but it produces more blits, and their number is half of the problem. Pairwise joining keeps distant casters cheap and collapses the clusters.

A joined square can reach one that the search has already passed over, so the search starts again from the first entry after each join. It must end, because each join removes an entry from the vector. The worst case is quadratic or slightly beyond in the number of squares, which should be fine for the handful of cars inside the shadowed area. Areas are computed as `std::int64_t`, so sums of large squares cannot overflow. `Square` is a private type of `ShadowMaps`, so the file-local helper is a template that deduces it, and the header stays as it is.

In `beginMoving` a full copy can be expressed as one square covering the map, which replaces whatever `written_` held from the previous view. One loop then serves both cases, and the copy bindings sit behind a check that there is something to copy. The final bind of `GL_FRAMEBUFFER` to `sampledFbo_` and the viewport call stay outside that check, so the casters are drawn with the same state on every path.

A test needs a GL context. It should mark and draw overlapping casters in one frame, run the next frame with the same light and generation and without casters, and check that the sampled depths equal the kept ones everywhere. Three cases are worth pinning down: a chain in which the third square bridges two separate ones, a diagonal pair that stays separate, and a frame without any squares that still ends with the sampled framebuffer bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace kovel {
@@ -17,6 +19,34 @@
   Vec3 at(snap(f.x), snap(f.y), snap(f.z) + depth / 2);
   return glm::ortho(-half, half, -half, half, 0.5f, depth) * glm::translate(glm::mat4(1.0f), -at) * turn;
 }
+
+namespace {
+
+// The fixed cost of one blit, counted in texels copied: two squares are joined when their
+// bounding square holds at most this many texels more than the two of them.
+constexpr std::int64_t kBlitTexels = 1024;
+
+// Adds `s` to the squares to copy back, joined with those it overlaps or lies close to.
+template <typename Square>
+void addSquare(std::vector<Square>& squares, Square s) {
+  auto area = [](const Square& q) { return static_cast<std::int64_t>(q.x1 - q.x0) * (q.y1 - q.y0); };
+  for (std::size_t i = 0; i < squares.size();) {
+    const Square& o = squares[i];
+    const Square both{std::min(s.x0, o.x0), std::min(s.y0, o.y0), std::max(s.x1, o.x1), std::max(s.y1, o.y1)};
+    if (area(both) > area(s) + area(o) + kBlitTexels) {
+      ++i;
+      continue;
+    }
+    // The grown square may reach one already passed over: look through them again.
+    s = both;
+    squares[i] = squares.back();
+    squares.pop_back();
+    i = 0;
+  }
+  squares.push_back(s);
+}
+
+}  // namespace
 
 ShadowMaps::~ShadowMaps() {
   if (sampledFbo_) glDeleteFramebuffers(1, &sampledFbo_);
@@ -95,16 +125,15 @@
 }
 
 void ShadowMaps::beginMoving() {
-  // Same format and size: the driver copies the texels as they are.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sampledFbo_);
-  if (fullCopy_) {
-    glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  } else {
+  if (fullCopy_) written_.assign(1, Square{0, 0, size_, size_});
+  if (!written_.empty()) {
+    // Same format and size: the driver copies the texels as they are.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, keptFbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sampledFbo_);
     for (const Square& s : written_)
       glBlitFramebuffer(s.x0, s.y0, s.x1, s.y1, s.x0, s.y0, s.x1, s.y1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    written_.clear();
   }
-  written_.clear();
   glBindFramebuffer(GL_FRAMEBUFFER, sampledFbo_);
   glViewport(0, 0, size_, size_);
 }
@@ -118,7 +147,7 @@
   const float cx = (p.x + 1) * texels, cy = (p.y + 1) * texels;
   auto clampTo = [this](float v) { return static_cast<GLint>(std::clamp(v, 0.0f, static_cast<float>(size_))); };
   Square s{clampTo(std::floor(cx - r)), clampTo(std::floor(cy - r)), clampTo(std::ceil(cx + r)), clampTo(std::ceil(cy + r))};
-  if (s.x1 > s.x0 && s.y1 > s.y0) written_.push_back(s);
+  if (s.x1 > s.x0 && s.y1 > s.y0) addSquare(written_, s);
 }
 
 }  // namespace kovel
